When a caller asks the string table for a number it does not hold, the installer quietly gets an empty text. When a caller passes the wrong count of arguments, the user may see a bare %s, or a detail is dropped. Neither mistake leaves a trace that says which text was involved. We want tableString() to report both cases on standard error, naming the number and, for arguments, the counts and the text. The returned strings must stay as they are. An entry placed out of order in the table should stop the build instead of breaking lookups at run time.

The weak point is tableString(). It passes loadString(id).value_or(std::string_view()) straight to formatString(), so an unknown number becomes an empty format, and the result is an empty string. The comment there says that this is intended, and I agree that an installer should not fail over a missing message. What is missing is any sign that it happened. Whoever sees a blank line in a message box has no number to search for.

The argument side has the same problem. formatString() replaces a %s only while next has not reached args.end(), so a placeholder without an argument is copied as it stands. Arguments beyond the last %s are ignored, as the comment says. Both rules are sensible for a formatter, and the header documents the first one. For a table text, however, a mismatch nearly always means that the caller and the text disagree. One caller in the dialog code passes tableString(problem) with no arguments at all, so a problem number whose text has a placeholder would put a raw %s in front of the user.

Two examples show the gap. Number 20008 is absent, because the table goes from 20007 to 20009. Today tableString(20008) returns an empty string and says nothing. With the new lines it still returns an empty string, but standard error gets "strings: no text has the number 20008". Number 20010 has one placeholder. Today tableString(20010) returns "The install directory may hold at most %s characters." in silence. It will return the same text, and the report will give the number 20010, 1 placeholder, 0 arguments and the text itself.

I want the reports to come from tableString() and not from the two functions below it. loadString() returns an optional, so its caller already learns that a number is missing, and asking whether a number exists is a fair use of it. formatString() receives a text without a number, so it could only complain vaguely, and its header promises that an unmatched %s stays. tableString() is the place that knows the number, the text and the arguments together, and it is also the one whose return type hides the failure.

To compare counts, I need the number of placeholders in the text. A separate counting function would be easy to write, but it would repeat the scanning rules for the percent sign, and the two scanners could drift apart. I prefer to let the existing loop count as it goes. The loop therefore moves into an internal fillText() with a placeholders output parameter, and formatString() becomes a thin wrapper that discards the count. Its results do not change, because the counting line touches neither out nor i.

The count has to be taken before the test on next, so that a %s with no argument left is included. In that case the loop copies the percent sign and then meets the s on its own in the following round, which cannot be counted a second time. Inserted arguments are appended to out and never scanned, so a path that contains "%s" does not raise the count either. With "%s: %s" and two arguments the count is 2, which equals args.size(), and nothing is reported. With three arguments the third is still ignored, but the report shows 2 against 3.

The other silent failure is in the table itself. loadString() uses std::lower_bound, and its comment admits that the search goes wrong if an entry is out of order. If 20010 stood before 20009, a search for 20009 would land on the 20010 entry, and the caller would probably be told that the text does not exist. A run-time report would then blame the number, although the order is at fault. Since kStrings is constexpr, the compiler can check it. I write a small loop because std::is_sorted is not constexpr before C++20. The comparison rejects equal neighbours too, since lower_bound would never reach the second of two entries with the same number.

For the output I use std::fprintf to stderr. It needs no set-up, which keeps the promise in the opening comment that there is no order of calls to observe. The reports leave out the argument values: the number, the counts and the table text are enough to find the faulty call, and the arguments are often paths on the user's machine. The text is a string_view, so I print it with an explicit length and do not rely on a terminator. A faulty call that runs repeatedly reports each time. Suppressing repeats would need mutable state, which this code deliberately avoids.

Some comments have to follow. The opening one says that formatString() does the copying for tableString(), which will now be fillText(), and it should mention the reports. The comment on loadString() should point to the compile-time check instead of warning about a mistake that can no longer get through a build.

A test should pin down that the returned strings are unchanged: empty for 20008, and the raw text for 20010 without arguments. With standard error captured, each of those calls should produce one line containing its number, while 20010 with one argument should produce none. formatString() called directly with too few arguments should stay silent. The order check needs no test, because a wrong table does not compile. Callers need no changes, since the signatures and results remain the same, and the one thing they can notice is the extra output on standard error.

@@ -1,12 +1,14 @@
 /*
  * Finds texts by number in a constant sorted table and fills in their arguments. tableString()
- * joins the two steps: loadString() searches the table and formatString() copies the text,
- * replacing its placeholders. Nothing here changes after compilation, so there is no set-up and no
- * order of calls to keep.
+ * joins the two steps: loadString() searches the table and fillText() copies the text, replacing
+ * its placeholders. Nothing here changes after compilation, so there is no set-up and no order of
+ * calls to keep. tableString() also reports unknown numbers and wrong argument counts on standard
+ * error, because the text it returns does not say what went wrong.
  */
 #include "install/resources/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace kvinstall {
@@ -49,9 +51,29 @@
     {20010, "The install directory may hold at most %s characters."},
 };
 
+// Equal neighbours fail too: the search would never reach the second one.
+constexpr bool inAscendingOrder() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(inAscendingOrder(), "kStrings must be in ascending order, each number once");
+
+void reportUnknownId(int id) {
+    std::fprintf(stderr, "strings: no text has the number %d\n", id);
+}
+
+// Gives the counts but not the arguments themselves, which are often paths.
+void reportArgumentCount(int id, std::string_view text, size_t placeholders, size_t given) {
+    std::fprintf(stderr, "strings: text %d has %zu placeholder(s) but was given %zu argument(s): %.*s\n",
+                 id, placeholders, given, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
-// A binary search, which goes wrong if an entry is added out of order. The view returned points at
+// A binary search, which relies on the order asserted above. The view returned points at
 // a string literal and stays valid for the whole run.
 std::optional<std::string_view> loadString(int id) {
     const auto *found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -62,9 +84,14 @@
     return found->text;
 }
 
+namespace {
+
 // One pass from left to right. Inserted arguments are not scanned again, so a path that holds "%s"
-// comes out unchanged. Arguments beyond the last %s are ignored.
-std::string formatString(std::string_view format, std::initializer_list<std::string_view> args) {
+// comes out unchanged. Arguments beyond the last %s are ignored. placeholders receives the number
+// of %s in the format, whether or not there was an argument for each.
+std::string fillText(std::string_view format, std::initializer_list<std::string_view> args,
+                     size_t &placeholders) {
+    placeholders = 0;
     std::string out;
     const std::string_view *next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
@@ -75,6 +102,7 @@
                 ++i;
                 continue;
             }
+            if (format[i + 1] == 's') ++placeholders;
             if (format[i + 1] == 's' && next != args.end()) {
                 // "%s: %s" with "/a" and "Not a directory" gives "/a: Not a directory".
                 out += *next++;
@@ -87,9 +115,25 @@
     return out;
 }
 
+}  // namespace
+
+// Reports nothing: without a number there is no telling which text a wrong count belongs to.
+std::string formatString(std::string_view format, std::initializer_list<std::string_view> args) {
+    size_t placeholders = 0;
+    return fillText(format, args, placeholders);
+}
+
 std::string tableString(int id, std::initializer_list<std::string_view> args) {
-    // An unknown number gives an empty text, not an error.
-    return formatString(loadString(id).value_or(std::string_view()), args);
+    const std::optional<std::string_view> format = loadString(id);
+    if (!format) {
+        // An unknown number is reported, but the caller gets an empty text, not an error.
+        reportUnknownId(id);
+        return std::string();
+    }
+    size_t placeholders = 0;
+    std::string text = fillText(*format, args, placeholders);
+    if (placeholders != args.size()) reportArgumentCount(id, *format, placeholders, args.size());
+    return text;
 }
 
 }  // namespace kvinstall
